When a branding window test cannot make its BMP picture, get its temporary folder or write a file into it, nothing says so, and the test goes on with missing input. Such a setup failure should stop the run at once and state what went wrong, so nobody mistakes it for a branding fault.

Apart from the wait for the window to be shown, the setup code ignores each result that could tell it something is wrong. The picture helper drops the return values of buffer.open and image.save and returns whatever is in bytes, which is an empty string if nothing was saved. The BrandedWindow constructor calls writeBytes for each file and then builds TfrmMain over appDir. writeBytes returns void and never looks at the stream's state, so a failed write goes unnoticed. The window then starts with a missing or cut-off file. A test that expects a banner would probably fail much later on a visibility or size check, and one that expects little from its files might even pass.

I check the folder first, because QTemporaryDir::path() is empty when the folder could not be made. appDir / name would then be a bare file name, and the files would land in the current directory. Reading them back there would succeed, so the read-back alone cannot catch this case. The errorString() of the folder gives the system's reason, which belongs in the message. For the files, I compare what readBytes returns with the bytes that were meant to be written. Making writeBytes itself report errors would be the other way, but it is a shared test helper, and this need is local. readBytes returns an empty string for a file it cannot open, so I also ask whether the file exists. Otherwise a missing file that was meant to be empty would look correct.

All of these checks end in qFatal, as the child helper does for a missing control. QVERIFY does not fit here: it returns from the enclosing function without a value, which does not compile in a function that returns a string. In a constructor it would leave the test running with a half-built fixture.

Take a picture size of 0 x 20, for which there is no image to save. Today the result is an empty string, and the test carries on with an empty picture file. With the checks, the run stops with "cannot make a 0 x 20 BMP picture". Or take dbconfig.dat with the text "[Settings]\n" on a full disk, where the file is created but stays empty. Today the window is built over that empty file. With the checks, the text read back differs from the text given, and the run stops with "cannot write" and the full path. When setup succeeds, the window gets the same files as before, so the existing tests already cover that path. A failing setup ends the process, so I add no test case for it.

@@ -27,8 +27,9 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // An empty picture would only show up later, as a banner that is missing.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        qFatal("cannot make a %d x %d BMP picture", size.width(), size.height());
     return bytes.toStdString();
 }
 
@@ -48,8 +49,16 @@
     BrandedWindow(const std::map<std::string, std::string> &files, std::deque<std::size_t> draws = {})
         : random(std::move(draws))
     {
-        for (const auto &[name, bytes] : files)
-            writeBytes(appDir / name, bytes);
+        // Without a folder appDir is empty, and the files would go to the current directory.
+        if (!dir.isValid())
+            qFatal("no application folder: %s", qPrintable(dir.errorString()));
+        for (const auto &[name, bytes] : files) {
+            const fs::path file = appDir / name;
+            writeBytes(file, bytes);
+            // writeBytes does not report a failure, so the file is read back.
+            if (!fs::exists(file) || readBytes(file) != bytes)
+                qFatal("cannot write %s", file.string().c_str());
+        }
         TRandom::Replacement replaced(random);
         window = std::make_unique<TfrmMain>(appDir);
         window->show();
